When the OPC console cannot load its configuration file, the message often hides the cause. A missing file and a directory get the same text. A file that cannot be opened, an empty one and one in an encoding the reader refuses are all said to hold no <PROPERTIES> element. An opc_output_filename that is present but empty is reported as if it were absent. Please make the message say which of these happened, so that the user knows what to mend. Which files load and which are refused must not change, and the existing wording should stay where it is still true.

load_console_config refuses a file at three points, and each point has one fixed text. The first is the is_regular_file test, the second is an empty result from read_properties_text, and the third is a missing or empty opc_output_filename. The console's main passes its first argument and an error string to this function, so the message is probably all that the user has to go on. At each point the function could know more than it says.

The first point is the simplest. is_regular_file answers false for a path that does not exist, for a directory and for a path whose status cannot be determined, and the error_code it fills is never looked at. If the argument is a directory named conf, the present message is: cannot read the configuration file "conf". With the change it becomes: cannot read the configuration file "conf": it is a directory. A mistyped path ends in "there is no such file" instead, and that calls for a different correction.

The second point is worse, because its text can be false. Ziz::readFile returns empty text for a file that it cannot open, so a regular file without read permission passes the first test and is then said to hold no <PROPERTIES> element. A user who reads that will inspect the contents, although the permissions are at fault. read_properties_text also returns nothing for a document that it refuses for a hazard, such as text that is not UTF-8, and there the element may well be present.

To tell an unopenable file from an empty one, I ask for the file size when the text is empty. If the size is known and is 0, the file really is empty, and the old sentence stays true with ": it is empty" after it. In any other case the bytes exist but did not arrive, or the size itself cannot be determined, and the message says that the file could not be opened. Opening the file a second time with a stream would be an alternative, but the size answers the question without another read.

For refused documents, properties_file_hazard already gives a reason that is worded to follow "its", so I use it as it is. I call it only after read_properties_text has failed. Calling it up front would be wrong: it also covers values that the framework's writer cannot write, and the console may be able to read such a file today. The change must explain refusals and must not add any.

UTF-16 needs a check of its own. read_properties_text takes the text as UTF-8 whatever a byte order mark says, while properties_file_hazard lets the mark decide the encoding. A file saved as UTF-16 could therefore be refused by the reader and still have no hazard, and the message would fall back to the missing element. I compare the first two bytes with both byte orders of the mark before I ask for the hazard. A UTF-16 file without a mark is not recognised by this check, so it gets whatever the hazard function says, or the old text.

At the third point, the condition treats an absent key and an empty value alike, and that stays. With an opc_output_filename entry whose value is empty, the present message says that the file names no opc_output_filename, although the user can see the key in the file. The output pointer is still in scope in the else branch, so a non-null pointer there means that the key exists with an empty value. In that case I append ": the key is there, but its value is empty". An absent key keeps exactly the present message.

I put the first two decisions into helpers in the unnamed namespace, so that load_console_config still reads as a sequence of steps. path_problem returns an optional reason, and it looks at the file type before the error code, because a missing file has a type of its own and may also set the code. Only when the type is none of the three it names does it use the message of the error code, or "it is not a regular file" if there is no code. A richer result, such as an enum of causes, would need a change to the header, and a string is all that the caller takes.

The conditions for success are unchanged. status with file_type::regular is the same test as is_regular_file, the reader gets the same bytes, and nullopt is still returned at the same three points. The old sentences remain as the beginning of the longer ones, except for an unopenable file, a UTF-16 file and a hazard, where the claim about the element is replaced. A comparison with the full old text would notice the additions, so any existing test of that sort still has to be checked.

Tests should pin down the endings for a missing path, a directory, an empty file, a file that starts with the bytes FF FE, and an empty opc_output_filename. They should also check that a well-formed XML document with another outer element, and a file without the opc_output_filename key, keep today's exact messages. The unopenable file is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -3,6 +3,8 @@
  * device prefixes come from keys ending in "_device". For each prefix, the three role registers
  * are collected, either stored or default, with duplicates dropped. The last kiln, run and pkg
  * numbers come from the first prefix. Any failure puts a message in error and returns nullopt.
+ * The message tells a missing file, a directory, an unopenable or empty file, a refused encoding
+ * and an empty output name apart, so that the user knows what to mend.
  */
 #include "tools/opc-console/console_config.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -44,6 +47,42 @@
     // For example, "N75:3=x" is rejected, as is an empty name.
     return ! name.empty() && name.find_first_of ("=\r\n") == std::string::npos;
 }
+
+// Why the path is no file to read; nothing when it is a regular file.
+std::optional<std::string> path_problem (const std::string& path)
+{
+    // The error_code form does not throw. The type is looked at first: a missing file may set ec too.
+    std::error_code ec;
+    const auto status = std::filesystem::status (path, ec);
+    switch (status.type())
+    {
+        case std::filesystem::file_type::regular: return std::nullopt;
+        case std::filesystem::file_type::not_found: return "there is no such file";
+        case std::filesystem::file_type::directory: return "it is a directory";
+        default: break;
+    }
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+// The whole message for a file whose text read_properties_text refused.
+std::string content_error (const std::string& path, const std::string& text)
+{
+    const std::string unreadable = "cannot read the configuration file \"" + path + "\": ";
+    const std::string no_element = "the configuration file \"" + path + "\" holds no <PROPERTIES> element";
+    if (text.empty())
+    {
+        // Ziz::readFile gives empty text for a file it cannot open, too; the size tells the two apart.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size (path, ec);
+        return ! ec && size == 0 ? no_element + ": it is empty" : unreadable + "it could not be opened";
+    }
+    // Asked before the hazards, which follow the byte order mark and may find nothing wrong with it.
+    if (text.compare (0, 2, "\xFF\xFE") == 0 || text.compare (0, 2, "\xFE\xFF") == 0)
+        return unreadable + "it is saved as UTF-16, not as UTF-8";
+    if (const auto hazard = properties_file_hazard (text))
+        return unreadable + "its " + *hazard;
+    return no_element;
+}
 } // namespace
 
 std::string role_name (RegisterRole role)
@@ -60,17 +99,16 @@
 
 std::optional<ConsoleConfig> load_console_config (const std::string& path, std::string& error)
 {
-    std::error_code ec;
-    // The error_code form does not throw. A missing path and a directory both end here.
-    if (! std::filesystem::is_regular_file (path, ec))
+    if (const auto problem = path_problem (path))
     {
-        error = "cannot read the configuration file \"" + path + "\"";
+        error = "cannot read the configuration file \"" + path + "\": " + *problem;
         return std::nullopt;
     }
-    const auto properties = read_properties_text (Ziz::readFile (path));
+    const std::string contents = Ziz::readFile (path);
+    const auto properties = read_properties_text (contents);
     if (! properties)
     {
-        error = "the configuration file \"" + path + "\" holds no <PROPERTIES> element";
+        error = content_error (path, contents);
         return std::nullopt;
     }
 
@@ -98,6 +136,8 @@
     else
     {
         error = "the configuration file \"" + path + "\" names no opc_output_filename";
+        if (output != nullptr)
+            error += ": the key is there, but its value is empty";
         return std::nullopt;
     }
     // url and group keep their defaults when the keys are absent.
